When ParseBlockTables refuses a block as Truncated, the caller's TBlockTables has already been reset and filled up to the point of failure. It can then claim ten words while Words is empty, or hold footnote entries that were not fully read, and whatever it held before is gone. A BadMagic refusal leaves the caller's tables alone. A Truncated refusal should do the same: the tables passed in keep the values they had before the call. Blocks that parse as Ok must give the same tables as today, and the returned BlockParse values must not change.

ParseBlockTables writes straight into the caller's t while it is still finding out whether the block is complete. Once the magic is accepted, t is assigned a fresh TBlockTables, and from then on each table is stored as soon as its own bounds check has passed. A later check can still return BlockParse::Truncated, and by then t holds whatever was stored so far. The comment at the top of the file admits this when it says that a refused block may leave the tables partly filled.

The two kinds of refusal therefore behave differently. BadMagic returns before the reset, so t keeps what the caller had in it. Truncated returns after the reset, so the previous contents are lost and an unfinished set of tables takes their place. A caller who wants to rely on t after a failure has to know which refusal it got, and in the Truncated case also how far the reading went. Nothing in TBlockTables records that.

The last table shows the problem most clearly, because LastWord and WordTotal are stored before the check that guards Words. Take a block that is sound up to its word numbers, with a word width of 2, a last word number of 9 and only 4 bytes left. Ten words need 20 bytes, so Fits fails and the result is Truncated. Today t then has LastWord 9, WordTotal 10 and an empty Words, which describes a block that does not exist. With the new code the result is still Truncated, but a t that was default-constructed before the call still has LastWord -1 and WordTotal 0, and a t that held another block's tables still holds them.

The footnote entries have a similar intermediate state, because Przypisy is resized to the full entry count before the loop reads the first entry. Suppose there are 2 entries and 12 bytes remain. The first entry takes 6 bytes, with Line 5 and one position. The second has Line 6 and a K of 9, so it wants 10 positions while only 2 bytes are left. The first check passes, since 2 entries of 6 bytes fit exactly, and the check inside the loop refuses the block. Today t keeps two entries, the second with Line 6 and no positions, and PositionTotal is 1. With the new code those two entries exist only in a local object that is destroyed on return.

The fix is to read everything into a local TBlockTables named parsed, and to move it into t only after the last check has passed. Each early return then leaves t alone without any cleanup of its own, and a bounds check added later gets the same behaviour for free. The same holds if the resize of Przypisy throws, because t has not been written at that point either.

The alternative is to keep writing into t and reset it before each Truncated return. That would remove the half-filled state, but it would repeat the cleanup at every check, and the next check somebody adds could easily forget it. It would also still discard what the caller had, so the two refusals would continue to differ. I could also keep the name t for the local and rename the parameter, which touches fewer lines. I prefer a separate name, because then each store visibly goes to the unfinished result, and the single assignment to t at the end stands out.

The move at the end is safe for the views. The spans and TU16Span values point into block and not into parsed, so they stay valid when the object is moved, and the vector of footnote entries is handed over without copying its elements. The only extra cost is that the previous footnote entries in t now live until the new ones are complete, whereas today the reset releases them first. With an entry count read as a 16-bit number, I consider that acceptable. std::move needs the utility header, so I include it directly.

For a block that parses as Ok nothing changes. The reads happen in the same order with the same checks, parsed starts from the same default values that the reset gives t today, and t receives all of it. An unknown word width still takes 0 bytes a word, so it still passes Fits and gives an empty Words with a result of Ok.

On the caller's side, BlockLines.cpp accepts its tables only when the result is Ok, so its decision is unaffected. Pliki.cpp switches on the result, and it probably treats Truncated as a plain failure, but I still have to check that this branch does not use the partial values. A caller that keeps its earlier tables after a refusal must also keep the earlier block alive, since the tables are views into it. That is already true after BadMagic.

A test should first parse a good block into t, then pass a truncated one with the same t, and check that the result is Truncated and that t still describes the good block. It is worth cutting the second block in the mark pairs, inside a footnote entry and in the word numbers, because these fail at different checks. One more case should parse two good blocks in a row into the same t, the first with footnote entries and the second without, to pin down that success replaces the old tables completely.

@@ -1,12 +1,15 @@
 /*
  * Walks the block once, front to back, with a single reader, turning each count into a view over
  * the bytes that follow it. The position of a table depends on the sizes of those before it, so
- * the reads cannot be reordered. Only the footnote entries are allocated; a refused block may
- * leave the tables partly filled.
+ * the reads cannot be reordered. Only the footnote entries are allocated. Everything is read into
+ * a local TBlockTables, which replaces the caller's one once the last check has passed, so a
+ * refused block, BadMagic or Truncated, leaves the caller's tables as they were.
  */
 #include "BlockTables.h"
 
 #include "ByteReader.h"
+
+#include <utility>
 
 namespace lexoria {
 
@@ -29,10 +32,11 @@
     r.ReadBytes(magic, 3);
     if (magic[0] != 'D' || magic[1] != 'z' || magic[2] != 'U') return BlockParse::BadMagic;
     r.Skip(1);
-    t = TBlockTables{};
-    t.TitleLineByte = r.U8();
-    t.LastMainToken = static_cast<std::int32_t>(r.U32());
-    t.WordWidth = r.U8();
+    // Filled instead of t, which stays as the caller left it until every table is known to fit.
+    TBlockTables parsed;
+    parsed.TitleLineByte = r.U8();
+    parsed.LastMainToken = static_cast<std::int32_t>(r.U32());
+    parsed.WordWidth = r.U8();
 
     // The u8 tables are read as the bytes they are.
     const auto bytesAt = [&](std::size_t position) { return reinterpret_cast<const std::uint8_t*>(block.data() + position); };
@@ -41,50 +45,55 @@
     // Overrun stays set once raised, so this also covers the single bytes read above.
     if (r.Overrun() || !r.Fits(marks, 2)) return BlockParse::Truncated;
     static_assert(sizeof(TZnak) == 2 && alignof(TZnak) == 1, "a mark pair is read as it lies in the file");
-    t.Znaki = {reinterpret_cast<const TZnak*>(block.data() + r.Position()), std::size_t(marks)};
+    parsed.Znaki = {reinterpret_cast<const TZnak*>(block.data() + r.Position()), std::size_t(marks)};
     r.Skip(std::size_t(marks) * 2);
 
     const std::uint64_t lines = CountOf(r.U32());
     // 3 bytes a line: one for its marks, two for its tokens.
     if (r.Overrun() || !r.Fits(lines, 3)) return BlockParse::Truncated;
-    t.ZnakiWWierszu = {bytesAt(r.Position()), std::size_t(lines)};
+    parsed.ZnakiWWierszu = {bytesAt(r.Position()), std::size_t(lines)};
     r.Skip(std::size_t(lines));
-    t.SlowaWWierszu = TU16Span(block.data() + r.Position(), std::size_t(lines));
+    parsed.SlowaWWierszu = TU16Span(block.data() + r.Position(), std::size_t(lines));
     r.Skip(std::size_t(lines) * 2);
 
     const std::uint64_t prefixes = std::uint64_t(r.U16()) + 1;
     if (r.Overrun() || !r.Fits(prefixes, 1)) return BlockParse::Truncated;
-    t.Art = {bytesAt(r.Position()), std::size_t(prefixes)};
+    parsed.Art = {bytesAt(r.Position()), std::size_t(prefixes)};
     r.Skip(std::size_t(prefixes));
 
     const std::uint16_t entries = r.U16();
     // 6 bytes is the smallest entry (Line, K, one position), which bounds the resize; longer
     // entries are checked again in the loop.
     if (r.Overrun() || !r.Fits(entries, 6)) return BlockParse::Truncated;
-    t.Przypisy.resize(entries);
-    for (auto& p : t.Przypisy) {
+    // A refusal inside the loop drops the entries read so far together with parsed.
+    parsed.Przypisy.resize(entries);
+    for (auto& p : parsed.Przypisy) {
         p.Line = r.U16();
         const std::uint32_t count = std::uint32_t(r.U16()) + 1;
         if (r.Overrun() || !r.Fits(count, 2)) return BlockParse::Truncated;
         p.Positions = TU16Span(block.data() + r.Position(), count);
         r.Skip(std::size_t(count) * 2);
-        t.PositionTotal += count;
+        parsed.PositionTotal += count;
     }
     if (entries > 0) {
         const std::uint16_t footnotes = r.U16();
         if (r.Overrun() || !r.Fits(footnotes, 1)) return BlockParse::Truncated;
-        t.BlokPrzypisow = {bytesAt(r.Position()), footnotes};
+        parsed.BlokPrzypisow = {bytesAt(r.Position()), footnotes};
         r.Skip(footnotes);
-        t.HasFootnoteText = footnotes > 0;
+        parsed.HasFootnoteText = footnotes > 0;
     }
 
     const std::uint32_t lastWord = r.U32();
-    t.LastWord = static_cast<std::int32_t>(lastWord);
-    t.WordTotal = CountOf(lastWord);
+    parsed.LastWord = static_cast<std::int32_t>(lastWord);
+    parsed.WordTotal = CountOf(lastWord);
     // An unknown width takes 0 bytes a word, so Fits passes: width 7 with W = 9 gives WordTotal
     // 10, empty Words and Ok.
-    if (r.Overrun() || !r.Fits(t.WordTotal, t.WordBytes())) return BlockParse::Truncated;
-    t.Words = block.subspan(r.Position(), t.WordTotal * t.WordBytes());
+    if (r.Overrun() || !r.Fits(parsed.WordTotal, parsed.WordBytes())) return BlockParse::Truncated;
+    parsed.Words = block.subspan(r.Position(), parsed.WordTotal * parsed.WordBytes());
+
+    // The only write to t. The views point into block, not into parsed, so the move keeps them
+    // valid.
+    t = std::move(parsed);
     return BlockParse::Ok;
 }
 
